When `matched` raises a quiet recording, it raises the near-silence before and after the sound by the same gain. Background noise that was too faint to count as audible can become a clear hiss around the speech. It then also counts as part of the sound, which pushes the gain higher still. Apart from a short, smooth transition right beside the sound, the silent ends should come out no louder than they went in, with no click where the gain changes. The audible RMS must still be brought to the target, and turning a sound down should work as it does today.

`matched` works out one gain as `target / rms` and hands it to `amplified`, which multiplies every sample by it before `softKnee`. The RMS behind that gain comes from `audibleRmsOf`, which measures only from the first to the last sample whose magnitude is above `audible`, 0.005. So the code already knows where the sound begins and ends when it measures, but it forgets this when it amplifies. The silence outside that range gets the full gain although it had no part in choosing it.

There is a second effect in the loop. Each further round measures `result` and corrects the gain by `target / audibleRmsOf(result)`. Once the noise in the ends has been lifted above 0.005, the measured range grows to include it. That noise is still far weaker than the sound, so the mean drops and the next gain goes up. Silence that the measurement meant to ignore ends up making the sound louder than it should be.

Take 3000 samples of magnitude 0.004 followed by 10000 of magnitude 0.05, with a target of 0.2. The first RMS is 0.05 and the gain is 4. The lead-in becomes 0.016, which is audible, so the next measurement covers all 13000 samples and gives about 0.176. The gain settles near 4.56, leaving the lead-in at about 0.018 and the sound at about 0.228. Nothing here reaches the knee at 0.7, so the overshoot comes from the lead-in alone.

The remedy is to find the audible range once on the input and let the gain depend on the position relative to it. I split the search out of `audibleRmsOf` into `audibleSpanOf`, which returns a begin and a past-the-end index, and `audibleRmsOf` sums over that range. The comparison with `audible` and the zero for a sound with no audible sample stay the same, so `audibleRms` keeps its results. The chime measurement and the speech test both depend on that function.

Inside the span the gain applies in full, pauses between words included. Far outside it the gain is `std::min(gain, 1.0)`, so the ends are never raised. A hard switch at the boundary would put a step into the background noise and cut off the soft start of a word that lies just under the threshold. For that reason the gain moves linearly between the two values over 512 samples on each side. This module receives no sample rate, so the length has to be a sample count; at 22050 Hz it is about 23 ms. A longer fade would keep more of a soft onset, but it would also bring more faint noise back into the measured range.

With the same input, the first round still uses a gain of 4. Samples 512 or more away from the sound stay at 0.004, below the threshold. Within the fade, 469 samples rise above 0.005, so the second measurement covers 10469 samples and gives about 0.195. The gain settles near 4.09, which puts the sound at about 0.205. The lead-in is no longer a hiss, and the overshoot is a small fraction of what it was.

I considered measuring each round over the input's span, which would remove that last bit of overshoot. However, `audibleRms` applied to the output would then come out slightly under the target, because it finds its own range in the output. That public measure is what the target refers to, and the speech test compares the spoken sound with the chime through it. I therefore keep measuring `result` by its own audible range. The comment on `rounds` has to name the fades alongside the knee, since both now take a little off the loudness.

When the gain is below 1, the outer gain equals the gain itself and the fade has nothing to bridge, so every sample is scaled as it is today. A sound that is audible from its first sample to its last has no ends to treat and also behaves as before. An input with no audible sample still returns early on `rms <= 0`, so an empty span never reaches `amplified`. Neither public signature changes.

A test should build a sound with faint noise on both sides and raise it. It should check that samples beyond the fade are no larger than in the input, and that `audibleRms` of the output is close to the target. A second case with a target below the input's RMS should check that the ends shrink along with the sound. Checking that the per-sample gain changes gradually next to the sound would guard against a click.

@@ -13,10 +13,13 @@
 constexpr double fullScale = 32768.0;
 // Quieter than this (-46 dBFS) is the silence before and after a sound.
 constexpr double audible = 0.005;
+// Raising a sound leaves its silent ends as they are; over this many samples on each side
+// of the sound the gain fades, so that it makes no click and keeps soft beginnings.
+constexpr std::size_t fade = 512;
 // Above the knee, peaks are bent so that none goes past the ceiling, short of full scale.
 constexpr double knee = 0.7;
 constexpr double ceiling = 0.97;
-// A few rounds of gain: the knee takes a little off the loudness each time.
+// A few rounds of gain: the knee and the fades take a little off the loudness each time.
 constexpr int rounds = 4;
 
 std::vector<double> samplesOf(const QByteArray &pcm16)
@@ -27,17 +30,33 @@
     return samples;
 }
 
-double audibleRmsOf(const std::vector<double> &samples)
+// Where the sound is: from its first audible sample to just past its last one.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Empty when no sample is audible.
+Span audibleSpanOf(const std::vector<double> &samples)
 {
     auto loud = [](double sample) { return std::abs(sample) > audible; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return {std::size_t(first - samples.begin()), std::size_t(last - samples.begin())};
+}
+
+double audibleRmsOf(const std::vector<double> &samples)
+{
+    const Span span = audibleSpanOf(samples);
+    if (span.begin == span.end)
         return 0;
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     double sum = 0;
-    for (auto sample = first; sample != last; ++sample)
-        sum += *sample * *sample;
-    return std::sqrt(sum / double(last - first));
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / double(span.end - span.begin));
 }
 
 double softKnee(double sample)
@@ -49,11 +68,23 @@
     return std::copysign(bent, sample);
 }
 
-std::vector<double> amplified(const std::vector<double> &samples, double gain)
+// The gain for the sample at `index`: all of it within the sound, none that raises beyond the fades.
+double gainAt(std::size_t index, const Span &sound, double gain)
+{
+    if (index >= sound.begin && index < sound.end)
+        return gain;
+    const double outer = std::min(gain, 1.0);
+    const std::size_t away = index < sound.begin ? sound.begin - index : index - sound.end + 1;
+    if (away >= fade)
+        return outer;
+    return outer + (gain - outer) * (1 - double(away) / double(fade));
+}
+
+std::vector<double> amplified(const std::vector<double> &samples, const Span &sound, double gain)
 {
     std::vector<double> result(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        result[i] = softKnee(samples[i] * gain);
+        result[i] = softKnee(samples[i] * gainAt(i, sound, gain));
     return result;
 }
 
@@ -70,11 +101,12 @@
     const double rms = audibleRmsOf(samples);
     if (rms <= 0 || target <= 0)
         return pcm16;
+    const Span sound = audibleSpanOf(samples);
     double gain = target / rms;
-    std::vector<double> result = amplified(samples, gain);
+    std::vector<double> result = amplified(samples, sound, gain);
     for (int round = 1; round < rounds; ++round) {
         gain *= target / audibleRmsOf(result);
-        result = amplified(samples, gain);
+        result = amplified(samples, sound, gain);
     }
     QByteArray out(pcm16.size(), Qt::Uninitialized);
     for (std::size_t i = 0; i < result.size(); ++i)
